Windows Script Host lets a caller bound a script's running time with //T:<seconds> before the script name. tavlo-script skips that option like the other host options, so a script that loops forever or waits in a call blocks a batch run indefinitely.

Make //T:<seconds> take effect, in either letter case. A script still running after that time is ended with a message on stderr and exit code 1, and output it has already printed is kept. Zero means no limit. A value that is not a usable number of seconds is refused with exit code 2. The usage text should mention the option.

At present the option loop advances `first` past every argument that starts with `//` and looks at nothing else in it. The comment above it says that these options mean nothing here. That is harmless for `//nologo`, which only concerns a banner, but `//T:30` is a request about behaviour. The caller believes the script is bounded, while `host.run` is called with no bound at all, so whoever started the batch run waits for as long as the script does.

The host already has a polite way to stop a script, `request_quit`, and I consider using it from a timer. It takes effect only at the next point where the engine can unwind. A script spinning in an empty loop, or one stuck inside an automation call, may never get to such a point, and those are the scripts a time limit exists for. The quitting flag behind it is also a plain `bool`, so setting it from another thread would be a data race. Hooking the wait handler has a similar weakness, because it helps only scripts that sleep.

I therefore use a small guard object, `TimeLimit`, that owns a watching thread. The thread waits on a future for the given number of seconds. If the script finishes first, the destructor fulfils the promise and joins the thread. If the wait times out, the thread prints a message, flushes stdout and calls `std::_Exit(1)`. I choose `_Exit` over `std::exit` because the main thread is still running script code, and running static destructors underneath it would invite a crash. The price is that automation objects are not released and `CoUninitialize` does not run on this path, which I accept for a script that has stopped cooperating.

The guard is declared after `windows`, directly before `host.run`. It is destroyed first when the block is left, whether `run` returns or throws, so the limit covers the script's run and not the teardown of the windows and the host. If the time runs out just as the script finishes, the destructor waits in `join` and the process ends as timed out, so there is one outcome and not a mixture. With no limit no thread is started, and the destructor returns at once. If the thread cannot be created, the constructor throws a `std::system_error`, which the existing `catch` reports with code 1.

Take `tavlo-script //T:30 loop.js`, where the script is `while (true) {}`. Today the loop moves `first` from 1 to 2, the 30 is dropped, and the process never ends. With the change `time_limit` becomes 30, and after 30 seconds stderr shows `tavlo-script: loop.js ran longer than 30 seconds and was ended`, with exit code 1. For `tavlo-script //T:abc job.js`, the script runs unbounded today. With the change nothing runs, the bad option is named on stderr, and the exit code is 2, as it is for a missing script.

For parsing I use `std::from_chars` and require that it consumes the whole value, so `//T:`, `//T:10s`, a negative number and one too large for `int` are all refused. `//T:0` leaves the script unbounded. When the option is given twice, the last one wins. Other options, including a bare `//T` without a colon, are still skipped, and anything after the script name still goes to the script untouched.

Flushing stdout before `_Exit` matters because output to a file or pipe is normally buffered, and the lines printed before the hang are often what explains it. The flush can itself block if the main thread is stuck writing to a pipe that nobody reads. I prefer that remaining case to losing output on every timeout.

Tests should pin down an endless loop under `//T:1` that ends with code 1 and keeps its earlier output, preferably redirected to a file. They should also cover a quick script under a generous limit that returns promptly with its own exit code, the lower-case `//t:1`, `//T:0`, and code 2 for `//T:abc`. The first usage line keeps its wording, and the option is described on a second line, so a check of the first line should still hold.

@@ -1,10 +1,16 @@
-// tavlo-script <script.js> [arguments...]: runs a host script the way
-// Windows Script Host runs JScript.
+// tavlo-script [//T:<seconds>] <script.js> [arguments...]: runs a host script
+// the way Windows Script Host runs JScript.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hosts/script/script_host.h"
@@ -35,15 +41,63 @@
     return "intercept_tls_get_addr=0";
 }
 
+namespace {
+
+// Ends the process when it lives longer than the given seconds (0: no limit).
+// The script may be in an endless loop or stuck in a call, where the engine
+// cannot unwind, so nothing is released: only the output so far is kept.
+class TimeLimit {
+public:
+    TimeLimit(int seconds, const char* script)
+    {
+        if (seconds == 0)
+            return;
+        m_watch = std::thread([seconds, script, over = m_over.get_future()] {
+            if (over.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "tavlo-script: %s ran longer than %d seconds and was ended\n", script, seconds);
+            std::fflush(stdout);
+            std::_Exit(1);
+        });
+    }
+    ~TimeLimit()
+    {
+        if (!m_watch.joinable())
+            return;
+        m_over.set_value();
+        m_watch.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    std::promise<void> m_over;
+    std::thread m_watch;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Host options of the Windows script host ("//nologo", ...) come before
-    // the script and mean nothing here.
+    // the script; only the time limit, "//T:<seconds>", means something here.
     int first = 1;
-    while (first < argc && std::string_view(argv[first]).starts_with("//"))
-        ++first;
+    int time_limit = 0;
+    for (; first < argc && std::string_view(argv[first]).starts_with("//"); ++first) {
+        const std::string_view option(argv[first]);
+        if (!option.starts_with("//T:") && !option.starts_with("//t:"))
+            continue;
+        const char* const end = option.data() + option.size();
+        const auto [stop, status] = std::from_chars(option.data() + 4, end, time_limit);
+        if (status != std::errc() || stop != end || time_limit < 0) {
+            std::fprintf(stderr, "tavlo-script: %s is not a usable time limit in seconds\n", argv[first]);
+            return 2;
+        }
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: tavlo-script <script.js> [arguments...]\n");
+        std::fprintf(stderr,
+            "usage: tavlo-script <script.js> [arguments...]\n"
+            "  //T:<seconds> before the script limits the time it may run\n");
         return 2;
     }
     const std::vector<std::string> arguments(argv + first + 1, argv + argc);
@@ -60,6 +114,8 @@
         tavlo::script::ScriptHost host;
         // Windows go before the engine and the objects the script holds.
         tavlo::script::ScriptUi windows(host);
+        // Only the script's own run is timed, not the release of its objects.
+        const TimeLimit limit(time_limit, argv[first]);
         code = host.run(argv[first], arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavlo-script: %s\n", error.what());
